When another tab adds reports to the shared localStorage item, or sends some and drops them from its front, the slot's next Read fetches the entire item again, although nearly all of that text is already known on both sides of the JavaScript boundary. A Write of the known text with something added at its end likewise passes the whole text. With a few hundred kilobytes of queue this is wasted conversion and copying. Where the item still begins with a substantial stretch of the known text's end, Read should normally move just what follows it, and such a Write just the addition. Results and stored text stay as they are.

The slot keeps the same text twice, once in knownText_ and once in Module.lanecodeSlots, so that unchanged text need not be converted between UTF-16 and UTF-8. In Read this pays off in exactly one case: lanecode_slot_read returns -3 when the item is identical to what the slot knows. If a single character differs, the page puts the entire item into Module.lanecodePending, and the C++ side copies all of it into a buffer, then into text, then into knownText_.

That is too coarse for an item that several tabs share. The item holds a queue of reports, and the two things another tab probably does to it are appending reports and dropping sent ones from the front. In both cases the new item is some end part of the old text followed by some new text. That is the shape WriteKept produces, and Read can recognise it, because the old text is still in the map at the moment the new one arrives.

Write has a smaller version of the same problem. It always hands text.c_str() to lanecode_slot_write, even when text is knownText_ with a few bytes behind it. The page function that joins a kept part and a tail already exists, so Write can call lanecode_slot_write_kept with a from of 0 and only the addition.

For Read, the page has to find where in the old text the item now begins. I take the first 256 UTF-16 units of the item as a head, look for it in the old text with indexOf, and accept a position when the item starts with everything in the old text from there on. Acceptance rests on that full startsWith comparison, so a head that occurs by chance in several places cannot produce a wrong text. The first accepted position is also the longest overlap among those positions.

The simpler alternative is comparing the common beginning of the two texts. It covers appending, but it fails as soon as one report has been dropped from the front, which is the other half of how a queue changes. A general difference algorithm would cover every change, but it costs far more code and time than this queue justifies.

The search has two limits. If the text that survives is shorter than the head and something follows it, the head reaches into the new text, is usually not found, and the whole item crosses as it does today. That is acceptable, because little would be saved. I also try at most eight positions, so a very repetitive queue cannot make a read slow. When none of the eight fits, the whole item crosses too.

The page now has two numbers to report: the length of what is pending and the number of known bytes to keep. The pending length stays the return value of lanecode_slot_read, and the second number goes into Module.lanecodeKept, which a small function returns. I prefer this to writing through a pointer into the heap, since it follows the way the pending text is already parked on Module. The value is reset to 0 at the start of every read, so a stale count cannot survive into a later one.

Take ASCII text, with a known text of 300,000 characters. Another tab drops the first 50,000 and appends 400. At present lanecode_slot_read returns 250,400 and all of those bytes are converted and copied. With the new lines, assuming the head does not match earlier, it is found at 50,000, the kept count is 250,000 and the function returns 400. Read then erases the first 50,000 bytes of knownText_, appends the 400 and assigns the result to text. The caller gets the same 250,400 bytes.

For Write, let knownText_ be "a1;b2;" and text be "a1;b2;c3;". Today nine bytes go to the page. Afterwards the three bytes "c3;" go, and the page joins them to its own copy. If the page has no copy, lanecode_slot_write_kept returns 3, and Write falls through to the full call. I start result at 3 so that the text that does not qualify takes the same route.

Encoding needs care, because the page counts the kept bytes with lengthBytesUTF8 while the cut happens in knownText_. The two are sure to agree only for well-formed text, and an item can contain lone surrogates. So when there is something to keep, Read checks knownText_ with RoundTripsThroughJavaScript, and if that fails it reads again. By then known_ is false, so the second call finds no old text, keeps nothing and brings the item whole. It cannot recurse further.

One bad case remains even with well-formed known text: an item that begins with the second half of a surrogate pair could match in the middle of a character. The page excludes it by testing the first unit, where a shift by 10 bits gives 0x37 for exactly that range. An empty item needs no special treatment. Its head is empty, nothing is kept, and the pending text is empty. If reports were only dropped, the pending text is also empty, but the kept count is not.

In Write I require the whole text to round-trip, not only the addition. The full path replaces ill-formed sequences on their way into JavaScript, whereas joining to the page's copy would preserve a lone surrogate there, so the stored item could differ from what Write stores now. The check already runs after a successful write, and it simply moves ahead of it. A refused write still leaves known_ and knownText_ alone, because the update remains conditional on Status::Ok.

Tests need a browser or a localStorage stub, with two slots on the same key. They should let one slot append, drop from the front, and do both, and then compare the other slot's Read with the item byte for byte, including text with characters beyond U+FFFF. An item with a lone surrogate should give the same bytes as a fresh slot reads. It is also worth pinning that Module.lanecodePending holds only the new part after a long overlap, and that a WriteKept following such a Read stores the right text, since that depends on both copies still matching.

@@ -9,13 +9,22 @@
 #include "platform/store/local_storage_calls.hpp"
 
 // Module.lanecodeSlots maps a slot's id to the item's text as that slot last
-// read or wrote it.
+// read or wrote it. Module.lanecodeKept is the answer of lanecode_slot_kept.
 // The JavaScript in these bodies must keep its tokens as written (=== is not == =).
 // clang-format off
-// The item's UTF-8 length with its text left pending for
-// lanecode_storage_take, as lanecode_storage_get; -3 when the slot knows the
-// text and the item still holds it (nothing pending then).
+// The UTF-8 length of the text left pending for lanecode_storage_take, with
+// the failures of lanecode_storage_get; -3 when the slot knows the text and
+// the item still holds it (nothing pending then). Pending is the whole item,
+// or only its new part when lanecode_slot_kept is not 0.
+//
+// Another tab that sends and adds reports leaves an item that starts with the
+// end of the text the slot knows. The item's first units tell where in that
+// text to look. Only a few places are tried, so that a repetitive text stays
+// cheap; the whole item crosses when none fits. An item starting with the
+// second half of a surrogate pair (0xDC00 to 0xDFFF) could match inside a
+// character and is not looked for.
 EM_JS(int, lanecode_slot_read, (int id, const char* key, int known), {
+  Module.lanecodeKept = 0;
   var slots = Module.lanecodeSlots || (Module.lanecodeSlots = new Map());
   try {
     var v = localStorage.getItem(UTF8ToString(key));
@@ -23,14 +32,35 @@
       slots.delete(id);
       return -1;
     }
-    if (known && slots.get(id) === v) return -3;
+    var old = known ? slots.get(id) : undefined;
+    if (old === v) return -3;
     slots.set(id, v);
     Module.lanecodePending = v;
-    return lengthBytesUTF8(v);
+    if (old && (v.charCodeAt(0) >> 10) !== 0x37) {
+      var head = v.substring(0, 256);
+      var from = old.indexOf(head);
+      for (var tries = 0; from >= 0 && tries < 8; ++tries) {
+        var end = old.substring(from);
+        if (v.startsWith(end)) {
+          Module.lanecodeKept = lengthBytesUTF8(end);
+          Module.lanecodePending = v.substring(end.length);
+          break;
+        }
+        from = old.indexOf(head, from + 1);
+      }
+    }
+    return lengthBytesUTF8(Module.lanecodePending);
   } catch (e) {
     slots.delete(id);
     return -2;
   }
+});
+
+// How many bytes from the end of the text the slot knew come before the
+// pending text in the item that lanecode_slot_read just read; 0 when the
+// pending text is the whole item. Right for well-formed text only.
+EM_JS(int, lanecode_slot_kept, (), {
+  return Module.lanecodeKept;
 });
 
 // Results as lanecode_storage_set; the slot's text becomes what was written.
@@ -75,6 +105,10 @@
   return ++next;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 TextSlot::Status WriteStatus(int result) {
   switch (result) {
     case 0: return TextSlot::Status::Ok;
@@ -98,19 +132,33 @@
   known_ = false;
   if (length == -1) return Status::Absent;
   if (length < 0) return Status::Unavailable;
+  const size_t kept = static_cast<size_t>(lanecode_slot_kept());
+  // The page's count of kept bytes fits knownText_ only if that is well
+  // formed. Otherwise read again: with known_ off the item comes whole.
+  if (kept > 0 && !RoundTripsThroughJavaScript(knownText_)) return Read(text);
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
   lanecode_storage_take(buffer.data(), static_cast<int>(buffer.size()));
-  text.assign(buffer.data(), static_cast<size_t>(length));
-  knownText_ = text;
+  knownText_.erase(0, knownText_.size() - kept);
+  knownText_.append(buffer.data(), static_cast<size_t>(length));
+  text = knownText_;
   known_ = true;
   return Status::Ok;
 }
 
 TextSlot::Status LocalStorageSlot::Write(const std::string& text) {
-  const Status status = WriteStatus(lanecode_slot_write(id_, key_.c_str(), text.c_str()));
+  const bool roundTrips = RoundTripsThroughJavaScript(text);
+  int result = 3;  // as from lanecode_slot_write_kept: the whole text has to cross
+  // Of a text that only adds to what the page holds, the addition is enough.
+  if (known_ && roundTrips && StartsWith(text, knownText_)) {
+    const size_t held = knownText_.size();
+    result = lanecode_slot_write_kept(id_, key_.c_str(), 0, text.c_str() + held,
+                                      static_cast<int>(text.size() - held));
+  }
+  if (result == 3) result = lanecode_slot_write(id_, key_.c_str(), text.c_str());
+  const Status status = WriteStatus(result);
   // A refused write leaves the item, and what the slot knows of it, as it was.
   if (status == Status::Ok) {
-    known_ = RoundTripsThroughJavaScript(text);
+    known_ = roundTrips;
     if (known_) knownText_ = text;
   }
   return status;
